In the terrain tests, the ground layers are written as rows of seven unlabelled values. The checks then refer to those layers by bare index, or by a binary mask such as `0b111u`. A reader has to look up the field order of `TerrainLayer` and count list positions to see which range is a slope, or which layer a check expects. Make the layer definitions say which value is which, and make the checks on dominant and used layers name the layer they mean. The values and expectations must stay as they are.

The layer list in `addTerrain` is built from rows such as `{nullptr, 8, 0, 1, 35, 90, 0.05f}`. Each row fills a `TerrainLayer` by position, so its meaning depends on the declaration order in the header: texture, tile size, two heights, two slopes, blend. The trailing comments say "steep" or "high and gentle", but they do not say which numbers make the layer so. The fourth layer in the used-layers test has the same form, and it differs from the grass row only in one number, 90 instead of 30.

This form is also easy to get wrong. The height limits are fractions and the slope limits are degrees, yet both are plain floats standing next to each other. If someone swaps the 1 and the 35 in the rock row, it still compiles. The layer then accepts slopes from 1 degree and has a maximum height of 35, and nothing in the row looks wrong. A test would probably fail, but the reader would first suspect the renderer and not the fixture.

The checks have the matching problem. The case table says `{50, 1}`, and the mask checks say `0b111u`, `0b001u` and `0b1000u`. To read them I have to go back to the list, count rows, and turn a binary digit into a row number. The comments already make up for this by explaining that bit i stands for layer i and that "bits 1 and 2 must clear". When a comment has to translate a literal, the literal should carry the name itself.

For the definitions I use designated initializers. The program already depends on C++20, since its routines are coroutines, so the language version is no obstacle, and `TerrainLayer` is a plain aggregate with public members. The designators have to follow the declaration order, which is the order the values have today, so each number keeps its place and only gains a label. The rock row becomes `.minSlope = 35, .maxSlope = 90`, which can be read without the header.

I could leave out the fields that equal their defaults, such as a tile size of 8 or a height range of 0 to 1. I keep them, because the rows state them today and the fixture should not start to depend on the header's defaults. If a default changed later, these layers would otherwise move without anyone touching the test. I also keep `.texture = nullptr`, since that member has no initializer of its own and some compilers may warn when it is skipped.

For the checks I add a small enum, `GroundLayer`, with `GRASS`, `ROCK`, `SNOW` and `COVER`, and a helper `layerBit` that shifts `1u` by the layer. An alternative is a helper function that builds a layer from its four limits. That would shorten the list, but the arguments would again be positional, so the original problem would only move to the call. A second alternative is a set of named mask constants, but then the index in the case table and the bit in the mask would be two separate facts to keep in step.

The enum is unscoped and has `int` as its underlying type. Unscoped matters because a layer's name also serves as an index: `layerBit` shifts by it, and the value in `dominant` is probably compared with an `int` index further on in the test. Fixing the type to `int` keeps such a comparison between signed values, so it should not bring a sign warning. A scoped enum would need a cast at each of these points and would be noisier than the numbers it replaces.

The expected values do not move. For the stepped terrain the first mask check expects `0b111u` today, which is 7. `layerBit(GRASS) | layerBit(ROCK) | layerBit(SNOW)` is 1 | 2 | 4, which is also 7. After flattening, `0b001u` and `layerBit(GRASS)` are both 1. With the covering layer pushed on as the fourth element, `0b1000u` and `layerBit(COVER)` are both 8. In the case table, x 50 still expects index 1, now written as `ROCK`.

The enum does repeat the order of the list, so the two can drift apart. I accept that and say so in the comments at both places. Drift would not stay hidden: if the rock and snow rows changed places, the case at x 50 would expect `ROCK`, index 1, while the wall's layer would be at index 2. `COVER` is a little different, because that layer is not in the shared fixture, so the enum comment says that a test adds it.

Two comments need to change with this. The one that explains bit i moves in substance to the helper, and the one about bits 1 and 2 now speaks of rock and snow. No new case is needed, because the terrain's behaviour is not in question and the existing checks already pin down the dominant layer and the exact mask. What I have to verify is that the file still builds without warnings and that the terrain tests pass as before.

@@ -9,6 +9,15 @@
 using namespace engine;
 
 namespace {
+
+// The places of the ground layers in Terrain::layers. The first three are those addTerrain() sets,
+// in the same order; COVER is a fourth one that a test lays over them.
+enum GroundLayer : int { GRASS, ROCK, SNOW, COVER };
+
+// The bit that stands for a layer in the mask of Terrain::usedLayers().
+constexpr unsigned layerBit(GroundLayer layer) {
+    return 1u << layer;
+}
 
 // A 100 m square: flat and low in the west, a steep wall in the middle, a high plateau east.
 TerrainDataPtr steppedTerrain() {
@@ -30,10 +39,22 @@
     h.loadScene("T", [&](Scene& s) {
         t = &s.createObject("Ground").addComponent<Terrain>(steppedTerrain());
         // Grass accepts any height, so the plateau matches both grass and snow; snow shows there
-        // because later layers lie over earlier ones. The order of this list therefore matters.
-        t->layers = {{nullptr, 8, 0, 1, 0, 30, 0.05f},     // grass: gentle slopes
-                     {nullptr, 8, 0, 1, 35, 90, 0.05f},    // rock: steep
-                     {nullptr, 8, 0.7f, 1, 0, 30, 0.05f}}; // snow: high and gentle
+        // because later layers lie over earlier ones. The order of this list therefore matters,
+        // and GroundLayer repeats it.
+        t->layers = {
+            // GRASS: gentle slopes
+            {.texture = nullptr, .tileSize = 8,
+             .minHeight = 0, .maxHeight = 1,
+             .minSlope = 0, .maxSlope = 30, .blend = 0.05f},
+            // ROCK: steep
+            {.texture = nullptr, .tileSize = 8,
+             .minHeight = 0, .maxHeight = 1,
+             .minSlope = 35, .maxSlope = 90, .blend = 0.05f},
+            // SNOW: high and gentle
+            {.texture = nullptr, .tileSize = 8,
+             .minHeight = 0.7f, .maxHeight = 1,
+             .minSlope = 0, .maxSlope = 30, .blend = 0.05f},
+        };
     });
     return *t;
 }
@@ -45,11 +66,11 @@
     Terrain& t = addTerrain(h);
     struct Case {
         float x;
-        int dominant;
+        GroundLayer dominant;
     };
     // At 3.125 m a cell, x 10 is near sample 3 on the low ground, x 50 is sample 16 in the middle
     // of the wall, and x 90 is near sample 29 on the plateau.
-    const Case cases[] = {{10, 0}, {50, 1}, {90, 2}};
+    const Case cases[] = {{10, GRASS}, {50, ROCK}, {90, SNOW}};
     for (const Case& c : cases) {
         const Vec4 w = t.layerWeights(c.x, 50);
         EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f);
@@ -102,26 +123,28 @@
     Harness h;
     Terrain& t = addTerrain(h);
     (void)t.mesh(1);
-    // Bit i stands for layer i. The mask is read after mesh(), which brings the vertex weights up
-    // to date with the data.
-    EXPECT_EQ(t.usedLayers(), 0b111u) << "grass west, rock on the wall, snow on the plateau";
+    // The mask is read after mesh(), which brings the vertex weights up to date with the data.
+    EXPECT_EQ(t.usedLayers(), layerBit(GRASS) | layerBit(ROCK) | layerBit(SNOW))
+        << "grass west, rock on the wall, snow on the plateau";
 
     // Flattened low, the wall and the plateau are gone: only grass is left to sample.
     for (int z = 0; z < 33; ++z)
         for (int x = 0; x < 33; ++x)
             t.data->setHeight(x, z, 0.05f);
     (void)t.mesh(1);
-    // At 0.05 and level, the ground is below snow's 0.7 and under rock's 35 degrees, so bits 1 and
-    // 2 must clear.
-    EXPECT_EQ(t.usedLayers(), 0b001u);
-
-    // A fourth layer covering everything hides the ones beneath it.
-    t.layers.push_back({nullptr, 8, 0, 1, 0, 90, 0.05f});
+    // At 0.05 and level, the ground is below snow's 0.7 and under rock's 35 degrees, so the bits of
+    // both must clear.
+    EXPECT_EQ(t.usedLayers(), layerBit(GRASS));
+
+    // A fourth layer, COVER, takes every height and slope and hides the ones beneath it.
+    t.layers.push_back({.texture = nullptr, .tileSize = 8,
+                        .minHeight = 0, .maxHeight = 1,
+                        .minSlope = 0, .maxSlope = 90, .blend = 0.05f});
     // One sample changes here, yet no grass may remain in the mask: new layers have to reach every
     // vertex, not just those around the edit.
     t.data->setHeight(0, 0, 0.06f); // a new data version rebuilds the mesh with the new layers
     (void)t.mesh(1);
-    EXPECT_EQ(t.usedLayers(), 0b1000u);
+    EXPECT_EQ(t.usedLayers(), layerBit(COVER));
 }
 
 // Edits of single samples rewrite only the vertices around them, and the result is the mesh a
